The System Status thread handles failure badly. If discovery, the maker's NIC driver, the GPU query or the storage listing throws, the whole thread ends and clients see frozen data until they reconnect. Such a failure should cost only its own result, be logged, and be tried again on its next turn. A discovery that returns an error should be logged too. More adapters or GPUs than the snapshot holds should be cut to fit, as volumes already are. A CPU reading that fails or shows no progress should leave the last load standing, not report 0 or 100 percent.

The weak point is the catch at the end of the thread body. Its own comment says that an exception ends the thread for good and that the stored load and snapshots keep their last values. So one throw from any source freezes everything the thread supplies, including results that have nothing to do with the source that failed. The controller lives as long as its client connection and starts this thread once, so nothing brings the thread back before a reconnect.

The sources differ a lot in how far they can be trusted. Discovery goes through the camera SDK, the maker's ports come from a driver library, the GPU list comes from the CUDA driver, and the storage listing looks at mounted volumes. I do not know that any of them throws today, but all of them build vectors and most reach into outside libraries. An exception there is probably temporary, so ending the thread is an excessive response to it.

I want the failure contained where it happens. A small helper, `runStep`, takes a name and a callable, runs the callable, and turns a `std::exception` into an error line that names the step. Discovery is wrapped at its call in the loop. The driver ports, the GPU list and the storage list are each wrapped inside `buildSystemDeviceInfo`.

The obvious alternative is a single try around the body of each pass. It would keep the thread alive, but a throwing discovery would still skip the snapshot of that pass, and a throwing storage query would discard adapters and GPUs already collected. It would also need care so that the wait between passes is still reached, or a lasting failure would spin. Separate steps avoid both problems, because control simply moves on to the next statement.

Next I have to decide what a failed list looks like to a client. I could copy the previous contents forward, but a client would then go on seeing a volume or a GPU that may be gone. The file already leans the other way: a nonzero return from `ZYT_ListDevices` empties the device list. So a GPU or storage step that throws leaves its list empty in that snapshot, and the next snapshot fills it again if the source has recovered. To make that hold, the assignment into `info` sits inside the step, after the query, so a half-filled vector never reaches the record.

The driver ports need slightly different treatment, because they are appended to `adapters`, which already holds what the system lists. If `listNics` throws, the system's adapters must survive, so only the loop over the driver's devices goes into the step. Ports of devices handled before the exception stay in the list. That is reasonable, since those ports were read successfully.

Discovery that throws, as opposed to returning an error, never reaches the assignment to `discoveredDevices_`, so the earlier list stays until the next discovery, five passes later. A nonzero return still clears the list as it does now. What changes there is that the return value goes into a warning. At present the branch only calls `devices.clear()`, and an operator has no way to tell a failed discovery from an empty network.

The snapshot has a second way to fail. The storage list is cut to `info.storageDevices.capacity()` before `assign`, with a comment about the record's fixed capacity, but `info.nics.assign(adapters)` and `info.gpus.assign(gpus)` have no such check. The record has room for 16 adapters and 4 GPUs. What `assign` does with a longer input still has to be checked; it probably refuses it by throwing, and the existing guard on storage suggests the same. In that case a host with five GPUs would lose its status thread on the first pass.

For that I add one helper, `assignWhatFits`, which applies the storage rule to any of the three lists. With five GPUs the present lines pass all five records to `assign`, while the new ones keep the first four in driver order. Adapters are cut only after the vendor filter, so an unlisted adapter never takes the place of a listed one. The maker's ports come after the system's adapters, so they are the first to go when the list is too long. Volumes are still dropped in mount order.

The host load suffers from failed reads in a quieter way. `GetCpuTimes` returns a bool that the loop ignores, and a failed call gives zeros. Suppose the previous counters are 1000000 total and 800000 idle. A failed read makes both unsigned differences wrap to nearly 2^64, the ratio rounds to 1, and the load becomes 0. The zeros are then stored as the previous counters. If the next read gives 1010000 and 802500, the present lines compute 802500 / 1010000 and report 20, although the real interval of 10000 ticks with 2500 idle means 75.

Under the new lines the failed read touches neither the counters nor the percentage, so the last load stands for that pass. The next read then measures 10000 total against 2500 idle and gives 75. The interval covers two passes in that case, which is fine, because the load is a ratio and does not depend on the interval's length.

There is a related case in the same expression. When `dTotal` is 0 the ratio is set to 0.0f, and the stored load is one minus the ratio, so a reading without progress is reported as 100 percent. This can happen on the very first pass, which reads the counters again almost immediately after the thread seeds them. With the new condition such a reading is not measured, and the first pass keeps the initial 0 of `HostLoad`. I also require that idle has not gone backwards, since the unsigned difference would wrap there too. A successful read is stored even when it is not measured, so a counter that restarts lower cannot block later measurements.

Reading `hostLoad_.cpuPercent` without the lock is safe, because this thread is the only writer and the other threads only copy. The write stays under `hostLoadLock_`. Memory figures are still stored on each pass, whatever the CPU reading did. The outer catch also stays, for anything thrown outside the steps, but its comment has to change because it no longer covers most failures. One cost I accept is that a lasting failure in a device list logs an error once a second; `Failed detecting GPU devices` already behaves that way.

Tests should pin down the boundaries. With a NIC driver double whose `listNics` throws, the snapshot should still carry the system's adapters and the storage list, and a later pass should show the ports once the double recovers. A discovery that returns an error should leave an empty device list and a running thread. If the CPU counters can be faked, the failed reading and the unchanged reading above are the two cases worth fixing as expectations: the previous load stays in both, and 75 follows after the failed one.

@@ -1,6 +1,7 @@
 // The System Status thread of the capture controller: once a second it samples the host load, every fifth
 // pass it discovers the GigE Vision devices, and it rebuilds the system-device snapshot. Requests only copy
-// what it stored, so they never wait for hardware.
+// what it stored, so they never wait for hardware. A failing discovery or device list is logged and tried
+// again on its next turn, while the rest of the pass and the thread go on.
 
 #include "control/CaptureController.h"
 #include "control/StorageDevices.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <spdlog/stopwatch.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 bool isListedAdapterKind(int32_t vendorId) {
     return vendorId == 5555 || vendorId == 5313 || vendorId == 5348 ||
            vendorId == static_cast<int32_t>(platform::os::kMakerPciVendorId);
+}
+
+// Runs one step of a pass. A step that throws is logged and given up until its next turn, so the steps
+// after it still run.
+template <typename Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("System status step '{}' failed: {}", name, e.what());
+    }
+}
+
+// Fills one list of the wire record. Its capacity is fixed, so entries past it are dropped from the end.
+template <typename List, typename Entry>
+void assignWhatFits(List& list, std::vector<Entry>& entries) {
+    if (entries.size() > list.capacity()) {
+        entries.resize(list.capacity());
+    }
+    list.assign(entries);
 }
 
 } // namespace
@@ -48,26 +71,32 @@
             spdlog::stopwatch watch;
 
             uint64_t total = 0, idle = 0;
-            GeneralUtility::GetCpuTimes(total, idle);
-            const uint64_t dTotal = total - previousCpuTotal_;
-            const uint64_t dIdle = idle - previousCpuIdle_;
-            // Load is the non-idle share of the interval: 1000 total and 250 idle ticks give a
-            // ratio of 0.25 and a load of 75.
-            const float ratio = dTotal == 0 ? 0.0f : static_cast<float>(dIdle) / static_cast<float>(dTotal);
-            previousCpuTotal_ = total;
-            previousCpuIdle_ = idle;
+            // Without a usable reading the load of the previous pass stands: a failed read also leaves the
+            // counters alone, and counters that did not advance are stored without being measured.
+            int32_t cpuPercent = hostLoad_.cpuPercent;
+            if (GeneralUtility::GetCpuTimes(total, idle)) {
+                if (total > previousCpuTotal_ && idle >= previousCpuIdle_) {
+                    // Load is the non-idle share of the interval: 1000 total and 250 idle ticks give a
+                    // ratio of 0.25 and a load of 75.
+                    const float ratio = static_cast<float>(idle - previousCpuIdle_) /
+                                        static_cast<float>(total - previousCpuTotal_);
+                    cpuPercent = static_cast<int32_t>((1.0f - ratio) * 100.0f);
+                }
+                previousCpuTotal_ = total;
+                previousCpuIdle_ = idle;
+            }
             const auto [available, physical] = GeneralUtility::GetMemoryUsage();
             {
                 // Each result sits under its own lock, so a reader copies it without waiting for
                 // the rest of the pass.
                 std::unique_lock lock(hostLoadLock_);
-                hostLoad_ = {static_cast<int32_t>((1.0f - ratio) * 100.0f), available, physical};
+                hostLoad_ = {cpuPercent, available, physical};
             }
 
             pass = static_cast<uint8_t>(pass + 1);
             if (pass == 0 || pass == 5) {
                 pass = 0;
-                discoverDevices();
+                runStep("device discovery", [this] { discoverDevices(); });
             }
 
             // The snapshot is built outside the lock and only swapped in under it. The old one is
@@ -92,8 +121,8 @@
         }
         spdlog::info("System Status thread finished");
     } catch (const std::exception& e) {
-        // An exception ends the thread for good, and the stored load and snapshots keep their last
-        // values.
+        // Discovery and the device lists contain their own failures. Any other exception ends the thread
+        // for good, and the stored load and snapshots keep their last values.
         spdlog::error("System Status thread stopped by an error: {}", e.what());
     }
 }
@@ -108,7 +137,10 @@
     ListDevicesSettings settings{};
     settings.TimeoutMs = kDiscoveryTimeoutMs;
     settings.IncludeOtherSubnets = 1;
-    if (ZYT_ListDevices(devices.data(), &count, &numDevices, &settings) != 0) {
+    const auto result = ZYT_ListDevices(devices.data(), &count, &numDevices, &settings);
+    if (result != 0) {
+        spdlog::warn("Device discovery failed (error {}), no devices are listed",
+                     static_cast<int32_t>(result));
         devices.clear();
     } else {
         // Clamped in case the SDK reports more devices than the buffer holds.
@@ -126,10 +158,13 @@
     auto adapters = GeneralUtility::GetNetworkAdapters();
     // Ports of the maker's cards are added only when their driver library has loaded.
     if (nicDriver_->isInitialized()) {
-        for (const auto& device : nicDriver_->listNics()) {
-            const auto ports = device.toNicInfoList();
-            adapters.insert(adapters.end(), ports.begin(), ports.end());
-        }
+        // A failing driver costs only its own ports; the adapters the system listed stay.
+        runStep("NIC driver ports", [this, &adapters] {
+            for (const auto& device : nicDriver_->listNics()) {
+                const auto ports = device.toNicInfoList();
+                adapters.insert(adapters.end(), ports.begin(), ports.end());
+            }
+        });
     }
     std::erase_if(adapters, [](const tessel::NicInfo& nic) { return !isListedAdapterKind(nic.vendorId); });
     for (const auto& nic : adapters) {
@@ -138,21 +173,22 @@
                       nic.mtu, nic.isUp);
     }
 
-    std::vector<GpuDeviceInfo> gpus;
-    // Without the CUDA driver, the GPU list stays empty and nothing is logged.
-    if (isCudaDriverLoaded() && !listCudaDevices(gpus)) {
-        spdlog::error("Failed detecting GPU devices");
-    }
-
     tessel::SystemDeviceInfo info;
-    info.nics.assign(adapters);
-    auto storage = getStorageDeviceInfoList();
-    // The wire record has a fixed capacity, so volumes past it are dropped in mount order.
-    if (storage.size() > info.storageDevices.capacity()) {
-        storage.resize(info.storageDevices.capacity());
-    }
-    info.storageDevices.assign(storage);
-    info.gpus.assign(gpus);
+    assignWhatFits(info.nics, adapters);
+    // A list is stored only at the end of its step, so one whose query throws is empty in this snapshot
+    // rather than half filled or out of date.
+    runStep("GPU devices", [&info] {
+        std::vector<GpuDeviceInfo> gpus;
+        // Without the CUDA driver, the GPU list stays empty and nothing is logged.
+        if (isCudaDriverLoaded() && !listCudaDevices(gpus)) {
+            spdlog::error("Failed detecting GPU devices");
+        }
+        assignWhatFits(info.gpus, gpus);
+    });
+    runStep("storage devices", [&info] {
+        auto storage = getStorageDeviceInfoList();
+        assignWhatFits(info.storageDevices, storage);
+    });
     info.freeDriveLetters = fs_helpers::freeDriveLetters();
     return info;
 }
